The two per-frame navigation benchmarks do not hold the load they claim to measure. In the crowd benchmark, agents are always sent towards the middle of the track, so the crowd bunches up there and the cost per frame depends on how long the run lasts. In the moving obstacle benchmark, some timed frames rebuild no tiles. Keep the crowd spread along the track, and have the obstacle's tiles rebuilt in every frame. The moving count should describe the whole run, not its last frame, and the results should reveal bunching or frames without a rebuild.

Both per-frame benchmarks time `world.Update`, and their figures mean something only if each timed frame does the same kind of work. I see two places where that fails for different reasons. One is the way `Retarget` picks destinations, and the other is the distance the mover travels per frame.

`Retarget` says it sends a resting agent 10 to 40 m ahead or behind, but the direction is not free. It is decided by `p.z > 150.f`: past the middle the agent always goes back, and otherwise it always goes forward. An agent at z = 20 that draws 25 m each time goes to 45, 70, 95, 120, 145 and 170, and then back to 145. From there it swings between 145 and 170 for as long as the run lasts.

The draws bound that swing. From z at or below 150 the furthest destination is 190, and from above 150 the nearest one is just over 110. The 150 agents start between 2 and 298, and they gradually end up sharing roughly the band from 110 to 190. That is about 80 m instead of 296, so the crowd becomes more than three times as dense. Avoidance work depends on neighbours, so the time per frame probably climbs with the number of iterations. The benchmark library picks that number itself, so two builds of different speed may be compared at different densities.

The fix is to make both directions equally likely and to draw again when the point falls beyond the same margins the agents start within. I write the margin and the track length as constants, so that `AddAgents` and `Retarget` agree; `kTrackLength - kEndMargin` is still 298. An agent at z = 140 that draws 25 m now goes to 165 or 115 with equal chance, where the present code always gives 165.

I consider two other ways to handle the ends. Clamping the destination to the margin would pile agents up at both ends. Folding an overshoot back onto the track could give a leg of almost no length: from z = 7, a 10 m step backwards folds about 2 to exactly 7. That agent would rest, which is not the load we want. Drawing again keeps every leg between 10 and 40 m.

The redraw loop has to terminate, and it does. From anywhere on a 300 m track, any leg towards the far end lands inside the margins, so each draw has at least roughly an even chance of being accepted. For example, at z = 290 a 25 m leg forwards gives 315 and is rejected, while the same leg backwards gives 265 and is kept. The sequence still comes from the seeded `rng`, so a run with the same number of iterations should still be repeatable.

The spread does not stay perfectly even. Close to an end, fewer points can send an agent there, so the density settles somewhat lower over the last 40 m at each side. That is a mild thinning around a crowd that still covers the whole track, with no pull towards the centre. I accept it in exchange for a simple rule that needs no state per agent.

The `moving` counter has a related weakness. It is computed once after the loop, so it reflects whichever frame the run happened to stop on, somewhere between two calls of `Retarget`. I sample it in the pause that already exists every 30 frames, just before the resting agents are sent off, and once more after the loop, and then report the mean. The last sample also guarantees that a run shorter than 30 frames has something to divide by. Sampling just before `Retarget` catches the moment when the most agents are resting, so the figure leans low, but it does so consistently.

I also report a spread, which is the mean distance of the agents from the middle of the track. For an even spread between 2 and 298 that is 74 m, whereas a crowd confined to the 110 to 190 band cannot exceed about 40 m. The counter therefore shows bunching directly, and it costs no timed work because it is computed while timing is paused or after the loop.

The obstacle benchmark claims that tiles are rebuilt each frame, but the mover advances by `0.1f` per frame and `NavMeshObstacle::moveThreshold` defaults to `0.1f`. The hole follows only when the obstacle moves further than the threshold, so rounding decides. On the first frame the mover is at -3. On the second, `-3.f + 0.1f` rounds to about -2.9000001, which is 0.0999999 away and therefore not further than the threshold, so probably nothing is rebuilt. On the third it is about 0.2 from where it was last carved, and the tiles are rebuilt. The average mixes real rebuilds with nearly empty frames.

I set the mover's own threshold to half its step. The second frame's 0.0999999 is then compared with 0.05, and the rebuild happens with ample room for rounding. Lengthening the step instead would change the path and the tiles it crosses, so I keep the 60 positions exactly as they are. The jump back from 2.9 to -3 exceeds either threshold and behaves as before.

To keep this honest, the benchmark reads `Misses()` from the tile cache around each update. The cache is emptied every frame, so each rebuilt tile should be a miss, assuming every rebuild looks its tile up there first, which its own description suggests. I report the misses per frame and the number of frames without any. The two reads inside the timed region only load a counter, which is negligible beside voxelising a tile.

What should be pinned down is visible in the counters. The frames without a rebuild should be 0 at any iteration count, and the spread should stay far above 40 m even when the minimum running time is raised a lot. Crowd timings from before this change are not comparable with later ones, since the crowd is less dense in long runs. Obstacle timings should rise, because the nearly empty frames no longer dilute the mean.

@@ -8,6 +8,8 @@
 #include "engine/navigation/navigation_world.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <random>
@@ -20,6 +22,8 @@
 constexpr int kObstacles = 30;
 constexpr int kAgents = 150;
 constexpr float kStep = 1.f / 60.f;
+constexpr float kTrackLength = 10.f * static_cast<float>(kTrackTiles);
+constexpr float kEndMargin = 2.f; // agents start, and are sent, no nearer than this to the track's ends
 
 struct Track {
     std::unique_ptr<engine::Engine> engine =
@@ -47,7 +51,7 @@
     }
 
     void AddAgents(engine::ObstacleAvoidance avoidance) {
-        std::uniform_real_distribution<float> across(-4.f, 4.f), along(2.f, 298.f);
+        std::uniform_real_distribution<float> across(-4.f, 4.f), along(kEndMargin, kTrackLength - kEndMargin);
         for (int i = 0; i < kAgents; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Agent");
             go->transform().SetPosition({across(rng), 0.f, along(rng)});
@@ -58,13 +62,37 @@
         }
     }
 
-    // Sends every resting agent to a fresh point 10 to 40 m ahead or behind, as walking carriers do.
+    // The agents walking at this moment.
+    int Moving() const {
+        int moving = 0;
+        for (const engine::NavMeshAgent* agent : agents)
+            moving += glm::length(agent->Velocity()) > 0.5f;
+        return moving;
+    }
+
+    // The agents' mean distance from the middle of the track, in metres along it: about 74 when they are
+    // spread evenly, far less when they bunch up in the middle.
+    float Spread() const {
+        float sum = 0.f;
+        for (const engine::NavMeshAgent* agent : agents)
+            sum += std::abs(agent->NextPosition().z - kTrackLength / 2.f);
+        return sum / static_cast<float>(agents.size());
+    }
+
+    // Sends every resting agent to a fresh point 10 to 40 m ahead or behind, as walking carriers do. Either
+    // way is as likely, and a point past an end of the track is drawn again: the crowd stays spread along
+    // the track however many frames are run.
     void Retarget() {
         std::uniform_real_distribution<float> across(-4.f, 4.f), ahead(10.f, 40.f);
+        std::bernoulli_distribution behind(0.5);
         for (engine::NavMeshAgent* agent : agents) {
             if (agent->HasPath() && agent->RemainingDistance() > 1.f) continue;
             const glm::vec3 p = agent->NextPosition();
-            const float z = p.z > 150.f ? p.z - ahead(rng) : p.z + ahead(rng);
+            float z = 0.f;
+            do {
+                const float leg = ahead(rng);
+                z = behind(rng) ? p.z - leg : p.z + leg;
+            } while (z < kEndMargin || z > kTrackLength - kEndMargin);
             agent->SetDestination({across(rng), 0.f, z});
         }
     }
@@ -79,37 +107,58 @@
     track.Retarget();
     for (int i = 0; i < 120; ++i)
         world.Update(kStep, kStep);
+    // Means over the run, sampled just before the resting agents are sent off and once at the end.
+    double moving = 0., spread = 0.;
+    int samples = 0;
+    const auto sample = [&] {
+        moving += track.Moving();
+        spread += track.Spread();
+        ++samples;
+    };
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 30 == 0) {
             state.PauseTiming();
+            sample();
             track.Retarget();
             state.ResumeTiming();
         }
         world.Update(kStep, kStep);
     }
-    int moving = 0;
-    for (const engine::NavMeshAgent* agent : track.agents)
-        moving += glm::length(agent->Velocity()) > 0.5f;
+    sample();
     state.counters["agents"] = static_cast<double>(world.AgentCount());
-    state.counters["moving"] = moving;
+    state.counters["moving"] = moving / samples;
+    state.counters["spread"] = spread / samples;
 }
 BENCHMARK(BM_CrowdFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One obstacle sliding across the track every frame, so the tiles under it are rebuilt each frame. Its
-// path repeats, so the tile cache is emptied each frame: every rebuild voxelises.
+// path repeats, so the tile cache is emptied each frame: every rebuild voxelises. Counters: the tiles
+// voxelised per frame, and the frames that voxelised none, which should be 0.
 void BM_CarveMovingObstacle(benchmark::State& state) {
+    constexpr float kMoverStep = 0.1f; // metres per frame
     Track track(0.f, 64);
     track.surface->BuildNavMesh();
     engine::GameObject* go = engine::GameObject::Create("Mover");
-    go->AddComponent<engine::NavMeshObstacle>()->size = {1.f, 2.f, 1.f};
+    auto* mover = go->AddComponent<engine::NavMeshObstacle>();
+    mover->size = {1.f, 2.f, 1.f};
+    // Well under the step: with the two equal, rounding would decide which frames rebuild.
+    mover->moveThreshold = kMoverStep / 2.f;
     auto& world = track.engine->Service<engine::NavigationWorld>();
+    auto& cache = world.TileCache();
+    const std::size_t missesAtStart = cache.Misses();
     int frame = 0;
+    int idle = 0;
     for (auto _ : state) {
-        world.TileCache().Clear();
-        go->transform().SetPosition({-3.f + static_cast<float>(frame++ % 60) * 0.1f, 1.f, 100.f});
+        cache.Clear();
+        go->transform().SetPosition({-3.f + static_cast<float>(frame++ % 60) * kMoverStep, 1.f, 100.f});
+        const std::size_t missesBefore = cache.Misses();
         world.Update(kStep, kStep);
+        idle += cache.Misses() == missesBefore;
     }
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(cache.Misses() - missesAtStart),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["idle"] = idle;
 }
 BENCHMARK(BM_CarveMovingObstacle)->Unit(benchmark::kMicrosecond);
 
